The test that stops the layout of an opened manual reads the whole package again for every stop it tries, although the stops differ only in the step at which the layout is stopped. Those repeated reads are the avoidable cost of the test, and they make each further stop expensive to add. Let the stops share one read of the manual, and add a stop at the second step. Every present check stays. The test should also confirm that a stop leaves what was read usable, and that the same opening can still be shown afterwards.

The expensive part of this test is the loop over `stopAt`. Each pass constructs a `DocumentOpening` on `pane.doc`, calls `convert` and `read` on the manual, and only then starts the layout it wants to stop. The manual has 5,150 paragraphs according to the comment above the step count, so each `read` unpacks, parses and builds all of them. The result is thrown away at the end of the pass.

Around the loop, the manual is read once more to count the steps, once for the final `showOpened`, and once by `Pane opened(manual)`. That makes six full reads, three of them inside the loop. The count, the final show and the reference pane each need a document of their own, because each ends up owning what it read. The three reads in the loop have no such reason, since a stopped layout never hands the document over.

The interface supports sharing the read. `showOpened` promises that the view and its document stay as they were when `between` answers false. A view reaches the document that was read only through the const `document()`, and the target takes it only in `finish()`. A stop therefore has no business consuming the opening, and a second `showOpened` on it is legitimate. The one thing a view may write through a const document is `setShownBytes`, which sets a value rather than adding to it, so a repeated layout should not accumulate there.

I therefore construct and read one opening before the loop and let every stop use it. I also considered keeping that opening for the final show, which would save one more read. I decide against it, because today's test also covers a new opening being shown after a stopped one has been destroyed. A view that kept a layout pointing into the destroyed document would fail exactly there. So the shared opening lives in its own block, ends with it, and the final show still starts from a fresh read.

Take 40 steps as an example. The present list gives stops at 1, 20 and 40, which costs three reads and 61 layout steps. The new list gives 1, 2, 20 and 40, which costs one read and 63 layout steps. In total the test goes from six reads of the manual to four. I leave out a stop just before the last one, because it would add almost a complete layout, and I have no measurement that says a layout is cheaper than a read.

Sharing the opening also makes the stop at `steps` stricter. If the view resumed an interrupted layout instead of starting again, then after the stops at 1, 2 and 20 only 17 calls would remain in the 40-step example. `calls` would never reach 40, `showOpened` would answer true, and the test would fail. With a new document in each pass this mistake could not show up. The added stop at 2 is cheap and covers the case where one step has been accepted and the next is refused.

One consequence needs care. If a stop wrongly answered true, the document would already have been taken, and both the next pass and the look at `opening.document()` would use an opening with nothing valid in it. `EXPECT_FALSE` would carry on into that state and could turn a clear failure into a crash. I make it `ASSERT_FALSE` inside the loop, which is the same condition but ends the test at the first broken stop.

The reuse should be checked rather than assumed. I record the paragraph count of the document read for the step count, require the shared opening to start with the same number, and compare again after every stop. This does not prove that every character is intact, but it catches a document that has been emptied or replaced. The text, selection, picture and `heldBefore` comparisons on `pane` stay as they are, in the same order, and now run for four stops instead of three.

The step count already has its own opening on `other`, so it can show at almost no cost that a stopped opening is still good for a complete show. I stop it at the first call, check that `other` is still not open, and then run the counting `showOpened` on the same opening. The count is taken from the second call only, because the first one has its own lambda and does not touch `steps`. Afterwards `other` must have the recorded number of paragraphs. This adds one layout step and no read.

The pair of `convert` and `read` assertions now occurs three times with the same arguments, so I put it into a small function, `readAll`. An `ASSERT_EQ` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the test before any view is given the opening, as it does today.

Nothing here depends on time. I do not assert a duration, because that would vary with the machine, and the saving follows from the number of reads in the code. The remaining assumption is that the number of layout steps is the same each time the same document is laid out. The present check that `calls` equals `stopAt` for the last step already relies on this across separate openings. The comment at the top of the file gets a sentence on the shared read, so that whoever adds another stop puts it in the list instead of reading the manual again.

@@ -1,6 +1,8 @@
 // The view and a document opened in steps: the view lays out what the opening read, in steps, before
 // the document takes it; a stop at any of them leaves the view on the document it showed. What the view
 // keeps for every paragraph is counted with the document it shows, once.
+// A stop takes nothing from the opening, so the stops share one read of the manual: one stop more costs
+// its layout up to there, not another read.
 
 #include "platform/wordlayer/tests/fixture.h"
 
@@ -37,6 +39,13 @@
     QImage picture() { return view.grab().toImage(); }
 };
 
+// Takes path to open and reads all of it, for a view to lay out.
+void readAll(DocumentOpening &opening, const QString &path)
+{
+    ASSERT_EQ(opening.convert(path), OpenStatus::Ok);
+    ASSERT_EQ(opening.read(), OpenStatus::Ok);
+}
+
 TEST(ViewOpening, AStopAtAnyStepOfTheLayoutKeepsTheViewAndADocumentTakenShowsAsOpened)
 {
     QTemporaryDir dir;
@@ -52,39 +61,49 @@
 
     // The steps of the layout of the manual (5,150 paragraphs).
     int steps = 0;
+    int paragraphs = 0;
     {
         Document other;
         DocumentView counting(&other);
         counting.resize(700, 500);
         DocumentOpening opening(other);
-        ASSERT_EQ(opening.convert(manual), OpenStatus::Ok);
-        ASSERT_EQ(opening.read(), OpenStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(readAll(opening, manual));
+        paragraphs = opening.document().paragraphCount();
+        // Stopped at its first step, the opening can still be shown, without another read.
+        ASSERT_FALSE(counting.showOpened(opening, [] { return false; }));
+        EXPECT_FALSE(other.isOpen());
         ASSERT_TRUE(counting.showOpened(opening, [&] {
             ++steps;
             return true;
         }));
+        EXPECT_EQ(other.paragraphCount(), paragraphs);
     }
     ASSERT_GE(steps, 10);
 
-    for (const int stopAt : {1, steps / 2, steps}) {
-        SCOPED_TRACE(stopAt);
+    // One read for all the stops; every layout begins anew from it.
+    {
         DocumentOpening opening(pane.doc);
-        ASSERT_EQ(opening.convert(manual), OpenStatus::Ok);
-        ASSERT_EQ(opening.read(), OpenStatus::Ok);
-        int calls = 0;
-        EXPECT_FALSE(pane.view.showOpened(opening, [&] { return ++calls < stopAt; }));
-        EXPECT_EQ(calls, stopAt);
-        EXPECT_EQ(pane.doc.range().text(), text);
-        EXPECT_EQ(pane.doc.selection().start(), 12);
-        pane.view.update();
-        QApplication::processEvents();
-        EXPECT_EQ(pane.picture(), before);
-        EXPECT_EQ(RunBound(pane.doc).heldBefore(), held);
+        ASSERT_NO_FATAL_FAILURE(readAll(opening, manual));
+        ASSERT_EQ(opening.document().paragraphCount(), paragraphs);
+        for (const int stopAt : {1, 2, steps / 2, steps}) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            // An opening whose document was taken is of no use to the next stop.
+            ASSERT_FALSE(pane.view.showOpened(opening, [&] { return ++calls < stopAt; }));
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(opening.document().paragraphCount(), paragraphs);
+            EXPECT_EQ(pane.doc.range().text(), text);
+            EXPECT_EQ(pane.doc.selection().start(), 12);
+            pane.view.update();
+            QApplication::processEvents();
+            EXPECT_EQ(pane.picture(), before);
+            EXPECT_EQ(RunBound(pane.doc).heldBefore(), held);
+        }
     }
 
+    // A new opening, after the stopped one has gone with the document it read.
     DocumentOpening opening(pane.doc);
-    ASSERT_EQ(opening.convert(manual), OpenStatus::Ok);
-    ASSERT_EQ(opening.read(), OpenStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(readAll(opening, manual));
     EXPECT_TRUE(pane.view.showOpened(opening, [] { return true; }));
     QApplication::processEvents();
     Pane opened(manual);
